The calibration run tests create a fresh reporter and a fresh capture for each case, so nothing checks what happens when either object is used again. A calibration window can close or be reopened between runs, and a capture can be abandoned with one or two samples in it.

Cover a reporter that goes through several runs while the window and the request for dots change, including a window that comes back under another id. Cover a capture that goes from target to target. Also check that storing a sample reports correctly whether the capture is complete. Existing checks must stay.

The two objects under test here, `TargetReporter` and `TargetCapture`, both keep state between calls. The reporter holds the window it found and whether dots were asked for, and the capture holds its samples and their count. The present tests build a new object inside the loop for every case, so each check starts from a clean state. A mistake that only shows on the second use would pass unnoticed.

For the reporter, the dangerous mistake is a stale window. If `Open` kept the window of an earlier run, a run after that window closed would send message 3034 to a window that no longer exists. If the window had been reopened, the messages would go to the old id and the user would see nothing. The request for dots has the same weakness, because a setting left over from one run could draw circles in the next.

The test helper is part of the cause. `ScreenLog` takes a `bool` and its title search answers either `kScreenWindow` or `kNoWindow`, from a private member that cannot change later. With that helper a test cannot close the window halfway, and it cannot bring the window back under a different id. So the helper needs a small option before the interesting case can be written.

I make `ScreenLog` hold the window id itself, in a public member `openWindow` that the title search returns. The constructor takes the id in place of the flag. The class already exposes `calls` as a public member that tests read directly, so a second public member fits its style better than a setter would.

I considered keeping the flag and only making it changeable. That would cover the window disappearing, but not the window returning as a different one, because the helper would always answer 7. A reporter that wrongly kept its first window would then still produce the right text in the later run. With a second id, `kReopenedWindow` with the value 9, that error becomes visible in the recorded calls.

The sequence of reporter calls for one run is written out inside the existing test. A second test needs exactly the same sequence, and two copies could drift apart. I move it into a function, `RunOneTarget`, together with the target at 512,384. The existing test calls it and keeps both of its expectations, on the list of calls and on `HasWindow`. It translates its `windowPresent` flag into 7 or no window when it builds the log.

The new reporter test uses one reporter for three runs. The first has window 7 and dots, so I expect the search, the start code, the target position, the green and the black circle, the two closing codes and the repaint. The position is reported before the target is shown, so its message comes ahead of the circles. The second run has no window and no dots, which leaves only the search and the repaint.

The third run finds window 9 and asks for no dots. The start message must then read `send 9 3034 4,0`, and the target message `send 9 3034 512,384`. A reporter that held on to its first window would record `send 7 3034 4,0` there, and one that remembered an empty search would record no message. Since the log is cleared before each run, every list stands for one run alone, and a failure names the run through `SCOPED_TRACE`.

There is one more state worth pinning, which is the reporter before its first `Open`. It has no window yet, and the header says that a report does nothing without one. The new test therefore sends the start code first and expects an empty log and a false `HasWindow`. This is cheap to check in the same place, and it describes the same rule: a run's messages depend on that run's own search.

For the capture, the present loop feeds samples from a string and discards what `Store` returns. The declared meaning of that result is that it is true once all three samples are in, so it should agree with `Full` after every sample. I move the loop into a function, `Feed`, and compare the two there. I keep the result in a variable first, because putting `Store` and `Full` into one expectation would leave their order of evaluation open.

The stop condition moves along unchanged, so feeding ends as soon as the capture is full. The case `12o345` from the current notation shows why the comparison belongs inside the loop: `Store` must answer false for 1, 2, 3 and 4, and true only for 5. The present loop would notice a wrong count at the end, but it would not notice a wrong answer along the way.

The new capture test takes one `TargetCapture` through four targets and calls `Restart` before each, then expects it not to be full. The second target is `12`, which stops before its third sample, and the third target is `456`. With a working restart the means are 5 and 50. If the two leftovers still counted, the sample 4 would complete the capture, and the u mean would be about 2.33 from 1, 2 and 4. The present lines cannot reach that situation, because each string gets its own capture.

The last target, `78o999`, combines both kinds of restart: the one before the target, and the one in the middle caused by an invalid sample. Its means are 9 and 90. I compare exactly, as the existing test does, which needs some care because the mean multiplies by 0.3333333333333333. For the sums 15 and 27 in u, and 150 and 270 in v, the error of that factor is below half a unit in the last place of the result, so the products round to whole numbers.

I leave the product code alone, since its declarations already describe this behaviour and the tests only need to hold it in place. I also do not add a check that the window's id survives `Close`. The existing expectation already reads `HasWindow` after a run, and the new test does the same after each of its three runs. That is enough to show that the answer follows the latest search.

@@ -14,16 +14,17 @@
 using testing::RecordingDiagnostics;
 
 constexpr platform::WindowId kScreenWindow = 7;
+constexpr platform::WindowId kReopenedWindow = 9;  // the same title, opened again for a later run
 
 // The calibration window (present or not) and the desktop the dots are
 // drawn on, in one list of calls.
 class ScreenLog : public platform::Windows, public platform::Screen {
  public:
-  explicit ScreenLog(bool windowPresent) : windowPresent_(windowPresent) {}
+  explicit ScreenLog(platform::WindowId window) : openWindow(window) {}
 
   platform::WindowId FindByTitle(std::string_view title) override {
     calls.push_back("find " + std::string(title));
-    return windowPresent_ ? kScreenWindow : platform::kNoWindow;
+    return openWindow;
   }
   intptr_t Send(platform::WindowId window, uint32_t message, uintptr_t wParam, intptr_t lParam) override {
     calls.push_back("send " + std::to_string(window) + " " + std::to_string(message) + " " + std::to_string(wParam) +
@@ -39,8 +40,8 @@
 
   std::vector<std::string> calls;
 
- private:
-  bool windowPresent_;
+  // What a title search finds; a test changes it when the window closes or opens again.
+  platform::WindowId openWindow;
 };
 
 class GridRig {
@@ -87,8 +88,20 @@
   }
 }
 
+// The calls a run makes for one target, in a run's order.
+void RunOneTarget(TargetReporter& screen, bool drawDots) {
+  const CalibrationTarget target{4, 512, 384};
+  screen.Open(drawDots);
+  screen.Report(shared::kCalRunStarted, 0);
+  screen.Report(static_cast<uintptr_t>(target.x), target.y);
+  screen.ShowTarget(target);
+  screen.MarkCaptured(target);
+  screen.Report(shared::kCalAllTargetsCaptured, 0);
+  screen.Report(shared::kCalFinished, 0);
+  screen.Close();
+}
+
 TEST(CalibrationScreenReports, MessagesOnlyToTheWindowDotsOnlyWhenAsked) {
-  const CalibrationTarget target{4, 512, 384};
   const struct {
     const char* name;
     bool windowPresent;
@@ -108,24 +121,64 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScreenLog log(c.windowPresent);
+    ScreenLog log(c.windowPresent ? kScreenWindow : platform::kNoWindow);
     TargetReporter screen(log, log);
-    // The calls a run makes for one target, in a run's order.
-    screen.Open(c.drawDots);
-    screen.Report(shared::kCalRunStarted, 0);
-    screen.Report(static_cast<uintptr_t>(target.x), target.y);
-    screen.ShowTarget(target);
-    screen.MarkCaptured(target);
-    screen.Report(shared::kCalAllTargetsCaptured, 0);
-    screen.Report(shared::kCalFinished, 0);
-    screen.Close();
+    RunOneTarget(screen, c.drawDots);
     EXPECT_EQ(log.calls, c.calls);
     EXPECT_EQ(screen.HasWindow(), c.windowPresent);
   }
 }
 
+// One reporter through several runs: neither the window nor the dots of an
+// earlier run carry over.
+TEST(CalibrationScreenReports, EachRunFindsItsOwnWindowAndDots) {
+  const struct {
+    const char* name;
+    platform::WindowId window;
+    bool drawDots;
+    std::vector<std::string> calls;
+  } runs[] = {
+      {"window and dots",
+       kScreenWindow,
+       true,
+       {"find SCWCAL_WINDOW", "send 7 3034 4,0", "send 7 3034 512,384", "circle 512,384 r6 65330",
+        "circle 512,384 r6 0", "send 7 3034 7,0", "send 7 3034 5,0", "repaint"}},
+      {"window closed, no dots", platform::kNoWindow, false, {"find SCWCAL_WINDOW", "repaint"}},
+      {"window opened again, no dots",
+       kReopenedWindow,
+       false,
+       {"find SCWCAL_WINDOW", "send 9 3034 4,0", "send 9 3034 512,384", "send 9 3034 7,0", "send 9 3034 5,0",
+        "repaint"}},
+  };
+  ScreenLog log(kScreenWindow);
+  TargetReporter screen(log, log);
+  screen.Report(shared::kCalRunStarted, 0);
+  EXPECT_TRUE(log.calls.empty()) << "no window before the first run looks for it";
+  EXPECT_FALSE(screen.HasWindow());
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    log.openWindow = run.window;
+    log.calls.clear();
+    RunOneTarget(screen, run.drawDots);
+    EXPECT_EQ(log.calls, run.calls);
+    EXPECT_EQ(screen.HasWindow(), run.window != platform::kNoWindow);
+  }
+}
+
 // Samples as a run reads them: a digit d is a valid sample at u = d, v = 10 d;
 // 'o' a dark or invalid one, which starts the capture again.
+// Feeding stops once the capture is full.
+void Feed(TargetCapture& capture, const char* samples) {
+  for (const char* s = samples; *s && !capture.Full(); ++s) {
+    if (*s == 'o') {
+      capture.Restart();
+    } else {
+      const bool full = capture.Store(*s - '0', 10.0 * (*s - '0'));
+      EXPECT_EQ(full, capture.Full()) << "sample " << *s;
+    }
+  }
+}
+
 TEST(TargetCaptureAverages, ThreeValidSamplesInARow) {
   const struct {
     const char* samples;
@@ -141,17 +194,37 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.samples);
     TargetCapture capture;
-    for (const char* s = c.samples; *s && !capture.Full(); ++s) {
-      if (*s == 'o') {
-        capture.Restart();
-      } else {
-        capture.Store(*s - '0', 10.0 * (*s - '0'));
-      }
-    }
+    Feed(capture, c.samples);
     ASSERT_EQ(capture.Full(), c.full);
     if (c.full) {
       EXPECT_EQ(capture.MeanU(), c.meanU);
       EXPECT_EQ(capture.MeanV(), c.meanV);
+    }
+  }
+}
+
+// One capture taken from target to target.
+TEST(TargetCaptureAverages, ARestartDropsTheLastTargetsSamples) {
+  const struct {
+    const char* samples;
+    bool full;
+    double meanU = 0, meanV = 0;
+  } targets[] = {
+      {"123", true, 2.0, 20.0},
+      {"12", false},  // left before its third sample
+      {"456", true, 5.0, 50.0},
+      {"78o999", true, 9.0, 90.0},
+  };
+  TargetCapture capture;
+  for (const auto& t : targets) {
+    SCOPED_TRACE(t.samples);
+    capture.Restart();
+    EXPECT_FALSE(capture.Full());
+    Feed(capture, t.samples);
+    ASSERT_EQ(capture.Full(), t.full);
+    if (t.full) {
+      EXPECT_EQ(capture.MeanU(), t.meanU);
+      EXPECT_EQ(capture.MeanV(), t.meanV);
     }
   }
 }
